On a disc that holds both audio and data tracks, ripping audio next to a data track loses sound. A chunk's read reaches a little past the chunk, and if one sector of that read lies in a data track, the drive can refuse the read as a whole. After repeated failures the chunk arrives as silence, although its audio sectors are readable. Such a chunk should keep its audio, with silence where the data sectors are and no failure reported because of them. Reads that lie wholly in audio or wholly in data should give the results they give today, and openRipper should accept the same ranges.

openRipper takes the device it has just opened, moves it into ripDevice_ and builds the Extraction directly on it. The only thing it takes from the table of contents is entries.back().StartSector, the lead-out, which bounds the requested range and is passed on to the Extraction. The Flags of the individual tracks are never looked at, so nothing on the rip path knows where the data tracks are.

That matters because of how a rip reads. Extraction delivers 20 sectors per chunk, but it re-reads 2 sectors before the chunk to find the seam and 1 sector after it to allow for a late landing. Device::readAudio returns false when the drive could not read every sector asked for. A drive normally rejects a data sector in an audio read, so one such sector at either edge can cost the whole read.

Take a disc with an audio track at sector 0, a data track at 300 and the lead-out at 400, and a rip of 0 to 299. The last chunk is 280 to 299, and its read is probably readAudio(278, 23, out), which ends with sector 300. Under the present lines the drive sees that request as it is and refuses it. Extraction gives a chunk up after three failed attempts, so the caller gets kFailure twice and then 20 sectors of silence, about a quarter of a second of music that was perfectly readable.

The table is already in hand when the rip opens, so the fix can start there. Each entry carries its control bits in the low nibble of Flags, and bit 0x04 marks a data track. A data track runs from its own StartSector to the StartSector of the following entry. The last entry is the lead-out and not a track, so I leave its flags alone and use it only as the end of the track before it.

The simplest remedy would be to hand the Extraction the start of the next data track in place of the lead-out, so that it stops reading there. That would probably cure the example above, but only when the data lies entirely behind the range. A chunk that itself contains the boundary, or one whose overlap reaches back into a data track, would still fail. It would also make the leadOut argument mean something other than its name says.

Refusing ranges that touch a data track is the other obvious answer, and I reject it. It would not help the example, whose range of 0 to 299 contains no data sector at all, and it would turn away callers whose openRipper call succeeds today. The bound on end therefore stays the lead-out, and I say so in the comment beside that check.

What fits better is a Device placed between the Extraction and the drive. Extraction only knows the Device interface, so a small MixedDiscDevice that owns the real device can repair a refused read without the Extraction or the header having to change. openRipper wraps the device only when the table lists at least one data track, so a pure audio disc keeps exactly the object it has now.

MixedDiscDevice first passes the read to the drive unchanged and returns true if that succeeds. Some drives may deliver data sectors in an audio read, and for those the bytes stay what they are today. The price is one extra refused request for each read that mixes both kinds, and there are only a few of those at each boundary.

After a refusal it counts how many of the requested sectors lie in data tracks. If there are none, the failure has nothing to do with the track layout, and it returns false so that the existing retries apply. If all of them are data, there is no audio to save, and it also returns false. Answering true there would report a rip of a pure data track as good silence, which hides a mistake the caller should hear about.

For a mixed read it walks the data tracks in disc order. The audio before each one is read from the drive as its own request, the data sectors are set to zero, and any audio left behind the last data track is read at the end. If one of these audio requests fails, the whole read fails, because a scratch in the audio must still be retried and must not turn into silence unnoticed. A refused read may have left partial bytes in the buffer, but on success every sector has either been read again or been zeroed.

For the example, readAudio(278, 23, out) is refused, one of its 23 sectors is data, and the drive is then asked for 22 sectors from 278. Sector 300 becomes zeros and the read succeeds, so chunk 280 to 299 arrives with its sound. The audio part still starts at sector 278, so the overlap that the seam search needs comes from one continuous read. With a range that runs into the data track, a read of 23 sectors from 288 yields 12 audio sectors, 288 to 299, followed by 11 silent ones. By contrast, a read of 23 sectors from 320 is all data and fails as before.

Where audio follows data, the last bytes delivered may be the zeros of the data part, and the next seam search then looks for silence within silence. That probably behaves like any quiet passage in ordinary music, but it still has to be checked against the landing search. The table itself also needs a little care: an entry that does not start before the one after it would give an empty or reversed track, so I skip it and the sector arithmetic cannot wrap.

Ownership stays simple. ripDevice_ holds the wrapper, the wrapper holds the drive, and closeRipper already destroys the rip before ripDevice_, so the reference inside the Extraction stays valid for as long as it is used. entries is only read while the data tracks are collected, so entries.back().StartSector is still good when the Extraction is constructed.

A test should use a simulated drive that refuses any audio read touching a data sector. It should check that the final chunk before a data track carries its audio and never reports kFailure, that a chunk across the boundary is audio followed by zeros, and that a rip deep inside a data track still reports kFailure. One more case should make an audio sector next to the boundary unreadable and expect the failure to come through. The same rip on a disc without data tracks should produce the same sequence of drive requests as it does now.

@@ -4,12 +4,15 @@
  * list from the DriveSource and closes any rip. readToc and openRipper each open the active drive
  * afresh. openRipper reads the rip's settings from the record once, so a later setParameters does
  * not change a rip already open. ripChunk forwards to Extraction and copies its jitter counters,
- * so they can still be asked for after closeRipper.
+ * so they can still be asked for after closeRipper. On a disc with data tracks the rip reads
+ * through a MixedDiscDevice, which keeps the audio of a read that also touches a data track.
  */
 #include "cdrip/Library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cdrip {
 
@@ -18,6 +21,77 @@
 constexpr uint32_t kDefaultSpeed = 32;
 // Drive table defaults: generic MMC drive, MMC speed command, little-endian audio, ATAPI.
 constexpr uint32_t kDefaultDriveTable[params::kDriveTableValues] = {0, 0, 1, 1, 0, 0, 1};
+// The control bit of TocEntry::Flags that marks a data track.
+constexpr uint8_t kDataTrackFlag = 0x04;
+
+// The sectors of one track; `end` is the first sector after it.
+struct SectorSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The data tracks of a table, in disc order. Each one ends where the next entry starts. The last
+// entry is the lead-out, which is no track whatever its flags say.
+std::vector<SectorSpan> dataTracksOf(const std::vector<TocEntry>& entries) {
+    std::vector<SectorSpan> tracks;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const uint32_t first = entries[i].StartSector;
+        const uint32_t end = entries[i + 1].StartSector;
+        if ((entries[i].Flags & kDataTrackFlag) != 0 && first < end) tracks.push_back({first, end});
+    }
+    return tracks;
+}
+
+// Stands between a rip and the drive on a disc with data tracks. A drive can refuse a whole audio
+// read because one sector of it is data, and a chunk's read reaches past the chunk itself. A
+// refused read that mixes both kinds is therefore done again in parts: the audio sectors come
+// from the drive and the data sectors become silence.
+class MixedDiscDevice : public Device {
+  public:
+    MixedDiscDevice(std::unique_ptr<Device> drive, std::vector<SectorSpan> dataTracks)
+        : drive_(std::move(drive)), dataTracks_(std::move(dataTracks)) {}
+
+    bool readToc(std::vector<TocEntry>& entries) override { return drive_->readToc(entries); }
+
+    bool readAudio(uint32_t first, uint32_t count, uint8_t* out) override {
+        if (drive_->readAudio(first, count, out)) return true;
+        const uint32_t end = first + count;
+        const uint32_t dataSectors = dataSectorsIn(first, end);
+        // Without data sectors the drive failed on audio; with nothing else there is no audio
+        // to save. Both stay failures.
+        if (dataSectors == 0 || dataSectors == count) return false;
+        uint32_t at = first; // everything before it is in place
+        for (const SectorSpan& track : dataTracks_) {
+            if (track.end <= at) continue;
+            if (track.first >= end) break;
+            if (track.first > at) {
+                if (!drive_->readAudio(at, track.first - at, sectorAt(out, at - first))) return false;
+                at = track.first;
+            }
+            const uint32_t silentEnd = std::min(track.end, end);
+            std::memset(sectorAt(out, at - first), 0, size_t(silentEnd - at) * kSectorBytes);
+            at = silentEnd;
+        }
+        return at == end || drive_->readAudio(at, end - at, sectorAt(out, at - first));
+    }
+
+  private:
+    static uint8_t* sectorAt(uint8_t* out, uint32_t index) { return out + size_t(index) * kSectorBytes; }
+
+    // How many of the sectors first..end (end not included) lie in data tracks.
+    uint32_t dataSectorsIn(uint32_t first, uint32_t end) const {
+        uint32_t sectors = 0;
+        for (const SectorSpan& track : dataTracks_) {
+            const uint32_t from = std::max(first, track.first);
+            const uint32_t to = std::min(end, track.end);
+            if (from < to) sectors += to - from;
+        }
+        return sectors;
+    }
+
+    std::unique_ptr<Device> drive_;
+    std::vector<SectorSpan> dataTracks_;
+};
 } // namespace
 
 // Starts from an all-zero record, so every byte not written below is zero. For example, letter 'D'
@@ -101,6 +175,7 @@
     std::unique_ptr<Device> device = drives_.open(drive->letter);
     std::vector<TocEntry> entries;
     // The disc's own table bounds the range: a changed disc is seen here, not at the next read.
+    // Only the lead-out is a bound; a range that touches a data track is accepted.
     if (!device || !device->readToc(entries) || entries.empty() || uint32_t(end) >= entries.back().StartSector)
         return kFailure;
     ExtractionSettings settings;
@@ -108,6 +183,10 @@
     // checked setParameters, so Format is a known ordinal here.
     settings.JitterCorrect = getLe32(drive->record.data() + params::kJitterCorrect) != 0;
     settings.Format = getLe32(drive->record.data() + params::kOutputFormat);
+    // A disc of audio tracks alone is read from the drive directly.
+    std::vector<SectorSpan> dataTracks = dataTracksOf(entries);
+    if (!dataTracks.empty())
+        device = std::make_unique<MixedDiscDevice>(std::move(device), std::move(dataTracks));
     ripDevice_ = std::move(device);
     // The Extraction holds a reference to *ripDevice_, so the device must outlive it.
     rip_.emplace(*ripDevice_, uint32_t(start), uint32_t(end), entries.back().StartSector, settings);
@@ -142,7 +221,8 @@
 int32_t Library::numberOfJitterErrors() const { return lastJitterErrors_; }
 
 void Library::closeRipper() {
-    // Destroys the rip before the device it refers to.
+    // Destroys the rip before the device it refers to. A MixedDiscDevice owns the drive it reads
+    // from, so the drive is closed with it.
     rip_.reset();
     ripDevice_.reset();
 }
